The screen loading tests leave some promises of the description reader unchecked. No test compares elements that write the same attributes in different orders. None checks where widgets land when a known widget contains misspelt elements inside one another. None checks that an element still open at a syntax error is kept with its finished children, or that a later clean read clears the remembered fault. Please cover these cases, with each description readable beside its checks and no file left in the data folder afterwards. The ten-thousand-element nesting test should manage its file the same way.

The only pattern I have here for a test that brings its own description is the deep nesting test. It builds the path "screens/Deep.xml", opens a std::ofstream in an inner block, streams the elements into it, activates the screen and then calls std::remove on the path. That works, but writing, reading and removing are three separate steps. A second test that wants its own description would have to copy all of them and keep them in the right order.

This matters because several promises of MenuFactory are easiest to check with a small description that stands next to the expectations. Attribute order, the fate of an unknown element's contents and the handling of a syntax error all depend on the exact text being read. If the text lives in a separate data file, a reader of the test has to open that file to see why an expectation holds.

I therefore start with a small class in the anonymous namespace, ScreenFile. Its constructor takes a screen name and the text, and writes "screens/<name>.xml". Its destructor removes that file. The relative path is right because the fixture's SetUp changes into the test data folder and sets the factory's prefix to "screens/". Copying is deleted, since two objects owning one path would remove it twice.

I considered two other ways. ScreenFixture could offer such a helper, but only this test suite needs it now, and the fixture probably serves other suites that have no use for it. ScratchFolder from the shared test setup already makes and deletes a temporary folder, but then the factory's prefix would have to point there and the checks on fault messages would contain a random path. Writing into the screens folder keeps the paths fixed and matches what the deep nesting test already does.

The first new case is attribute order. MenuFactory documents that attributes are applied in ascending name order, and LogWidget records each one as it arrives. I write one Log element with zeta, alpha, Name, Beta and Alpha in that order, and a second one with the same names in a different order. The first must record Alpha=1, Beta=2, Name=down, alpha=4, zeta=3, and the second must record the same sequence with Name=up.

Having both elements in one description is what makes this case useful. A reader that applied attributes as written would give zeta first for "down" and Beta first for "up", so both comparisons would fail. Using both Alpha and alpha also fixes that uppercase names sort before lowercase ones, and that the two spellings remain separate attributes.

The second case concerns unknown elements below the level of the screen. The header says that the contents of an unknown element are read into the enclosing widget. The new description has a Fill named "box" which holds a misspelt Fyll, and that Fyll holds a misspelt Boxx with a Fill named "far" inside. A Fill named "near" follows Boxx within Fyll, and a Fill named "after" follows Fyll within "box".

All three named widgets belong in "box" and none of them in the screen. That checks two levels of passing over, and also that the end tags of Boxx and Fyll do not close "box" early. If one of them did, "near" or "after" would end up in the screen. The attributes of the Fyll element must not reach "box" either, so I check that "box" has no user attribute Note and no child called "lost".

I reuse OrderMenu for this case because it already records announcements. The existing expectation for the Order screen is "first:0", "adopted:0", "outer:1", "fill:0" and "loaded 4". For the new description the result has to be "box:3", "last:0" and "loaded 2". The 3 shows that "box" is announced only after it has received all its children, including those that came through the unknown elements.

The third case is a syntax error while an element is still open. The description opens "outer", finishes "inner" inside it, and then starts the tag of "cut" without the closing ">" before the next "<". The screen must keep "outer" with "inner" in it, because both were read before the fault. Neither "cut" nor "late" may appear, either in the screen or in "outer". LoadMenuXml still returns true, since its header reserves false for a description that cannot be opened.

For the message I check that lastFault starts with "screen description 'screens/Garbled.xml': " and that standard error holds exactly that fault followed by "; the screen keeps the widgets read before it". I leave the parser's wording and the line number out. They are details of the parser that this case does not depend on, and whether the line counted is that of the unfinished tag or that of the next "<" would still have to be checked.

The same test then reads a repaired description under the same name, with only the missing ">" put in. Now "cut" must be in "outer" and "late" in "cut", and lastFault must be empty, as its comment in the header promises for a description read to its end. Building both texts from the same head and tail makes it plain that the single character is the whole difference. The damaged file lives in its own block, so it is gone before the repaired one is written.

The deep nesting test moves to ScreenFile as well. The text is the same as before: "<Menu>", ten thousand opening Fill tags named f0 to f9999, as many closing tags, and "</Menu>". It is now gathered in a string first. The one difference is that the file stays until the test body ends, where today it goes straight after Activate. The checks that follow work on the widgets already built, so this should not matter, and the file is also removed when an assertion leaves the test early.

I build the Fill tags with append calls and not with a literal plus std::to_string, because some GCC versions give a false overlap warning for that form. Every file name is used by one test only, so tests running side by side in the same folder should not disturb one another, provided that no data file is already called Shuffled, Misspelt or Garbled, which is worth a quick check. The comment at the top of the tests also gets a sentence saying that some descriptions are written by the tests themselves.

@@ -1,5 +1,7 @@
 // Screens built from their descriptions: attribute order, unknown elements,
 // nesting, load announcements, broken, empty and missing files, deep nesting.
+// The descriptions are files of the test data, or written by the test that
+// reads them (ScreenFile).
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using MenuFactoryTest = ScreenFixture;
+
+// A description written by a test: "screens/<name>.xml" holds the text while
+// this object lives and is removed with it.
+class ScreenFile {
+ public:
+  ScreenFile(const std::string& name, const std::string& text) : mPath("screens/" + name + ".xml") {
+    std::ofstream(mPath) << text;
+  }
+  ~ScreenFile() { std::remove(mPath.c_str()); }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+ private:
+  std::string mPath;
+};
 
 TEST_F(MenuFactoryTest, AttributesApplyInNameOrderAndUnknownElementsAreSkipped) {
   MenuWidget* menu = menus->GetMenu("Order");
@@ -42,6 +59,22 @@
   EXPECT_EQ(fill->kind, WIDGETKIND_FILL);
 }
 
+TEST_F(MenuFactoryTest, AttributesWrittenInAnyOrderApplyAlike) {
+  const ScreenFile file("Shuffled", R"(<Menu>
+<Log zeta="3" alpha="4" Name="down" Beta="2" Alpha="1"></Log>
+<Log Beta="2" zeta="3" Alpha="1" alpha="4" Name="up"></Log>
+</Menu>
+)");
+  MenuExWidget menu;
+  ASSERT_TRUE(factory->LoadMenuXml(&menu, "Shuffled"));
+  auto* down = dynamic_cast<LogWidget*>(menu.FindChild("down"));
+  auto* up = dynamic_cast<LogWidget*>(menu.FindChild("up"));
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(down->applied, (std::vector<std::string>{"Alpha=1", "Beta=2", "Name=down", "alpha=4", "zeta=3"}));
+  EXPECT_EQ(up->applied, (std::vector<std::string>{"Alpha=1", "Beta=2", "Name=up", "alpha=4", "zeta=3"}));
+}
+
 class OrderMenu : public MenuExWidget {
  public:
   void OnChildLoaded(WidgetEx* child) override { seen.push_back(child->name + ":" + std::to_string(child->children.size())); }
@@ -54,6 +87,34 @@
   ASSERT_TRUE(factory->LoadMenuXml(&menu, "Order"));
   menu.NotifyLoaded();
   EXPECT_EQ(menu.seen, (std::vector<std::string>{"first:0", "adopted:0", "outer:1", "fill:0", "loaded 4"}));
+}
+
+// Unknown elements inside a widget, one within the other: what they hold goes
+// to that widget before it is announced, their attributes go nowhere.
+TEST_F(MenuFactoryTest, ContentsOfUnknownElementsGoToTheWidgetAroundThem) {
+  const ScreenFile file("Misspelt", R"(<Menu>
+<Fill Name="box">
+<Fyll Name="lost" Note="lost">
+<Boxx><Fill Name="far"></Fill></Boxx>
+<Fill Name="near"></Fill>
+</Fyll>
+<Fill Name="after"></Fill>
+</Fill>
+<Fill Name="last"></Fill>
+</Menu>
+)");
+  OrderMenu menu;
+  ASSERT_TRUE(factory->LoadMenuXml(&menu, "Misspelt"));
+  menu.NotifyLoaded();
+  EXPECT_EQ(menu.seen, (std::vector<std::string>{"box:3", "last:0", "loaded 2"}));
+  WidgetEx* box = menu.FindChild("box");
+  ASSERT_NE(box, nullptr);
+  for (const char* name : {"far", "near", "after"}) {
+    EXPECT_NE(box->FindChild(name), nullptr) << name;
+    EXPECT_EQ(menu.FindChild(name), nullptr) << name;
+  }
+  EXPECT_EQ(box->FindChild("lost"), nullptr);
+  EXPECT_FALSE(box->IsUserAttr("Note"));
 }
 
 TEST_F(MenuFactoryTest, MissingWrongOrBrokenDescriptions) {
@@ -95,6 +156,40 @@
   EXPECT_EQ(menus->FindMenu("Nope"), nullptr);
 }
 
+// A fault inside an element still open keeps that element with the children
+// it has; the next description read to its end clears the fault.
+TEST_F(MenuFactoryTest, AFaultKeepsOpenElementsAndACleanReadingClearsIt) {
+  const std::string head = "<Menu>\n<Fill Name=\"outer\">\n<Fill Name=\"inner\"></Fill>\n<Fill Name=\"cut\"";
+  const std::string tail = "\n<Fill Name=\"late\"></Fill>\n</Fill>\n</Fill>\n</Menu>\n";
+  MenuExWidget damaged;
+  testing::internal::CaptureStderr();
+  {
+    const ScreenFile file("Garbled", head + tail);  // the tag of "cut" is not closed
+    EXPECT_TRUE(factory->LoadMenuXml(&damaged, "Garbled"));
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string fault = factory->lastFault;
+  EXPECT_EQ(fault.rfind("screen description 'screens/Garbled.xml': ", 0), 0u) << fault;
+  EXPECT_EQ(err, fault + "; the screen keeps the widgets read before it\n");
+  WidgetEx* outer = damaged.FindChild("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(outer->FindChild("inner"), nullptr);
+  for (const char* name : {"cut", "late"}) {
+    EXPECT_EQ(outer->FindChild(name), nullptr) << name;
+    EXPECT_EQ(damaged.FindChild(name), nullptr) << name;
+  }
+
+  MenuExWidget repaired;
+  const ScreenFile file("Garbled", head + ">" + tail);
+  EXPECT_TRUE(factory->LoadMenuXml(&repaired, "Garbled"));
+  EXPECT_EQ(factory->lastFault, "");
+  outer = repaired.FindChild("outer");
+  ASSERT_NE(outer, nullptr);
+  WidgetEx* cut = outer->FindChild("cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NE(cut->FindChild("late"), nullptr);
+}
+
 // A screen whose description cannot be opened, holds no element (an empty
 // file, one of a declaration and a comment) or is cut before its first
 // widget, is built empty and said the first time with its file; the fade
@@ -128,16 +223,12 @@
 }
 
 TEST_F(MenuFactoryTest, TenThousandNestedElementsNestTwoHundredDeep) {
-  const std::string path = "screens/Deep.xml";
-  {
-    std::ofstream out(path);
-    out << "<Menu>";
-    for (int i = 0; i < 10000; ++i) out << "<Fill Name=\"f" << i << "\">";
-    for (int i = 0; i < 10000; ++i) out << "</Fill>";
-    out << "</Menu>";
-  }
+  std::string text = "<Menu>";
+  for (int i = 0; i < 10000; ++i) text.append("<Fill Name=\"f").append(std::to_string(i)).append("\">");
+  for (int i = 0; i < 10000; ++i) text += "</Fill>";
+  text += "</Menu>";
+  const ScreenFile file("Deep", text);
   MenuWidget* menu = menus->Activate("Deep", false, false);
-  std::remove(path.c_str());
   ASSERT_NE(menu, nullptr);
   // Widgets nest 200 deep; what lies further in is read into the deepest one.
   int depth = 0;
